The compiled module can count how many differences a file stores in 1, 2 and 4 bytes, but only from a buffer that already holds the file's contents. A caller with a file name, a binary file object or a store that serves byte ranges must first load everything into memory, although the count comes from the LUT and decodes no pixel. Let the same count be asked for from these three kinds of input too, with faults raised for the input's name as the reads raise them. Counting from a buffer and reading from byte ranges must behave as they do now.

The binding `difference_widths` takes one argument, `buffer`, pins it with `PyBUF_SIMPLE` and builds a `qev::reader` over `input.bytes()`. The result is a tuple of `one_byte`, `two_bytes` and `four_bytes`. That serves a caller who already holds the contents, and no other caller.

The question itself is much smaller than the input it demands. The docstring says that the counts come from the LUT and that no pixel is decoded, so someone who wants to know how well a large file on disk is packed should not need that file in memory. With a store that serves byte ranges the waste is worse, because every byte has to be fetched first.

The restriction is in the binding and not in the library. `qev::reader` has `difference_widths()` as an ordinary member, and it can be opened from a path, from a `read_function` or from a `read_at_function` with a size. The public header says that a read-at source is asked only for the ranges the reader needs. What is missing is the route from Python to those constructors for this one query.

One call today shows the gap. If a caller passes `b"frame.qev"` to `difference_widths`, those 9 bytes are a valid buffer, so they are treated as the file's contents. The reader needs a 32-byte header, so the call fails with an `EOFError` about a file that ends at byte 9, and the named file is never opened. With the new lines, `difference_widths_path(b"frame.qev", "frame.qev")` opens that file and returns its three counts.

I considered letting `difference_widths` accept several kinds of argument and decide by type. The example above rules that out, because bytes already mean contents there, while this module also uses bytes for encoded file names. The module already has one function per kind of input, such as `read_ranges` and `header_stream`, so I add `difference_widths_path`, `difference_widths_stream` and `difference_widths_ranges`, and leave the existing function's name and argument alone.

The four functions should differ only in how they open the reader. I therefore put the common part in a template, `read_difference_widths`, with the same shape as `read_header`: it takes the lock, a callable that makes the reader, and the name. It opens and queries the reader inside `lock.without_lock`, and it makes the Python tuple only after the lock is back. The buffer version calls it with `py::handle(Py_None)`, the name it already gives to `reading`, so its counts and its exceptions stay as they are.

Byte ranges need one more step. The code that calls the Python `read_at` and checks what it gives is a lambda inside `read_ranges`, so a second user would have to copy it. I move it into a small class, `python_ranges`, next to `python_stream`. It holds the lock by reference and the callable in an `exit_safe_object`, and its `read_at_function()` hands the reader a `qev::read_at_function`. `read_ranges` then uses that class.

The move must not change what `read_ranges` does. The call still goes through `with_lock`, still passes the offset and the size with the `"Kn"` format, and still pins the returned object before copying from it. The length check also keeps its text. If a reader asks for 32 bytes and `read_at` returns 40, both the present lambda and the new class raise `OSError` with "a range read returned 40 bytes when asked for at most 32".

Lifetimes deserve a look, because `python_ranges::read_at_function()` captures `this`. In both users the object is a local variable declared before the reader is made, and the reader does not outlive the call, so the pointer stays good. In the widths functions the reader is even a temporary, which is gone before `without_lock` returns. `python_stream` is used in the same manner.

The new functions take a `name`, as their siblings do. Through `reading`, a damaged file should raise the usual exception with a note naming the file, and a missing file should raise `FileNotFoundError` with `filename` set. The buffer version has no name to give and keeps passing none. For the path version the name and the path are separate arguments, because the path is the encoded form for the system and the name is what the user wrote.

The stream case has a cost that I want to state in its docstring. The library checks the LUT as it does for a pixel count, and its header says that for a stream this means reading the pixels' bytes ahead. So counting from a file object does not leave the stream just after the LUT, and it saves the caller less than a path or byte ranges do. It is still worth having, since the caller no longer has to collect the contents into a buffer first.

All three new functions pass 1 as the thread count to `reader_options`, as the buffer version does. No pixel is decoded, so there is nothing to share among helpers. Going through `reader_options` also keeps the interrupt handler, so a signal during a blocking open of a FIFO should still run Python's handlers.

The tests should write one image whose differences need all three widths and check that path, stream and ranges return the same tuple as `difference_widths` does on the file's bytes. For ranges, a `read_at` that records its requests should show that fewer bytes than the whole file are asked for, at least for an image large enough that the reader's own block size does not hide the difference. I expect that from the library's description, but it has to be checked against the real request sizes.

The failures need tests as well: a truncated file given by path should raise `EOFError` with the name in a note, a missing path should raise `FileNotFoundError`, and a `read_at` that returns too many bytes should raise the same `OSError` from `read_ranges` and from the new function. A `read_at` that raises an exception of its own should see that exception come out unchanged. The existing tests of `read_ranges` and `difference_widths` should pass as they stand.

@@ -220,6 +220,43 @@
     std::optional<exit_safe_object> readinto_;
     std::optional<exit_safe_object> read_;
     std::optional<exit_safe_object> scratch_;
+};
+
+// An input read at any offset through a Python function, read_at(offset, n),
+// which gives up to n bytes (a store's byte ranges), with the lock of the
+// call that reads it.
+class python_ranges {
+public:
+    python_ranges(py::handle read_at, interpreter_lock& lock)
+        : lock_(lock), read_at_(py::reinterpret_borrow<py::object>(read_at)) {}
+
+    // For a reader, which calls it without the lock.
+    qev::read_at_function read_at_function() {
+        return [this](std::uint64_t offset, std::span<std::byte> into) {
+            return read_some(offset, into);
+        };
+    }
+
+private:
+    std::size_t read_some(std::uint64_t offset, std::span<std::byte> into) {
+        return lock_.with_lock([&] {
+            const exit_safe_object data = checked(PyObject_CallFunction(
+                ptr(read_at_), "Kn", static_cast<unsigned long long>(offset),
+                static_cast<Py_ssize_t>(into.size())));
+            const pinned_buffer got(data.get(), PyBUF_SIMPLE);
+            if (got.bytes().size() > into.size()) {
+                raise_python(PyExc_OSError, "a range read returned " +
+                                                std::to_string(got.bytes().size()) +
+                                                " bytes when asked for at most " +
+                                                std::to_string(into.size()));
+            }
+            std::memcpy(into.data(), got.bytes().data(), got.bytes().size());
+            return got.bytes().size();
+        });
+    }
+
+    interpreter_lock& lock_;
+    exit_safe_object read_at_;
 };
 
 // Runs work, raising the Python exception of any fault it meets in the file
@@ -307,6 +344,16 @@
     const qev::header hdr =
         reading(name, [&] { return lock.without_lock([&] { return make_reader().header(); }); });
     return qev::python::header_fields(hdr);
+}
+
+// The counts of differences stored in 1, 2 and 4 bytes, from the LUT of what
+// make_reader opens; no pixel is decoded.
+template <class MakeReader>
+py::tuple read_difference_widths(interpreter_lock& lock, MakeReader make_reader, py::handle name) {
+    const qev::difference_widths widths = reading(name, [&] {
+        return lock.without_lock([&] { return make_reader().difference_widths(); });
+    });
+    return py::make_tuple(widths.one_byte, widths.two_bytes, widths.four_bytes);
 }
 
 // What encoding needs from the caller's image, its fields (version,
@@ -513,27 +560,9 @@
         [](py::handle read_at, std::uint64_t size, py::handle name, py::handle allocate,
            py::handle rows) {
             interpreter_lock lock;
-            const exit_safe_object function(py::reinterpret_borrow<py::object>(read_at));
+            python_ranges ranges(read_at, lock);
             const qev::read_options options = reader_options(1, lock);
-            const auto read = [&](std::uint64_t offset, std::span<std::byte> into) {
-                return lock.with_lock([&] {
-                    const exit_safe_object data = checked(PyObject_CallFunction(
-                        ptr(function), "Kn", static_cast<unsigned long long>(offset),
-                        static_cast<Py_ssize_t>(into.size())));
-                    const pinned_buffer got(data.get(), PyBUF_SIMPLE);
-                    if (got.bytes().size() > into.size()) {
-                        raise_python(PyExc_OSError, "a range read returned " +
-                                                        std::to_string(got.bytes().size()) +
-                                                        " bytes when asked for at most " +
-                                                        std::to_string(into.size()));
-                    }
-                    std::memcpy(into.data(), got.bytes().data(), got.bytes().size());
-                    return got.bytes().size();
-                });
-            };
-            const auto open = [&] {
-                return qev::reader(qev::read_at_function(read), size, options);
-            };
+            const auto open = [&] { return qev::reader(ranges.read_at_function(), size, options); };
             return read_image(lock, open, name, allocate, rows);
         },
         py::arg("read_at"), py::arg("size"), py::arg("name"), py::arg("allocate"),
@@ -566,20 +595,57 @@
         "The six header fields read from a binary file object, reading no more than they take.");
 
     functions.def(
+        "difference_widths_path",
+        [](py::handle path, py::handle name) {
+            const std::string file = system_name(path);
+            interpreter_lock lock;
+            const qev::read_options options = reader_options(1, lock);
+            const auto open = [&] { return qev::reader::open(file.c_str(), options); };
+            return read_difference_widths(lock, open, name);
+        },
+        py::arg("path"), py::arg("name"),
+        "How many differences the file at path (bytes) stores in 1, 2 and 4 bytes, counted as\n"
+        "difference_widths counts them.");
+
+    functions.def(
+        "difference_widths_stream",
+        [](py::handle file, py::handle name) {
+            interpreter_lock lock;
+            python_stream stream(file, lock);
+            const qev::read_options options = reader_options(1, lock);
+            const auto open = [&] { return qev::reader(stream.read_function(), options); };
+            return read_difference_widths(lock, open, name);
+        },
+        py::arg("file"), py::arg("name"),
+        "How many differences the file in a binary file object stores in 1, 2 and 4 bytes, counted\n"
+        "as difference_widths counts them; the pixels' bytes are read ahead, to know that they\n"
+        "are there, but not decoded.");
+
+    functions.def(
         "difference_widths",
         [](py::handle buffer) {
             const pinned_buffer input(buffer, PyBUF_SIMPLE);
             interpreter_lock lock;
             const qev::read_options options = reader_options(1, lock);
-            const qev::difference_widths widths = reading(py::handle(Py_None), [&] {
-                return lock.without_lock(
-                    [&] { return qev::reader(input.bytes(), options).difference_widths(); });
-            });
-            return py::make_tuple(widths.one_byte, widths.two_bytes, widths.four_bytes);
+            const auto open = [&] { return qev::reader(input.bytes(), options); };
+            return read_difference_widths(lock, open, py::handle(Py_None));
         },
         py::arg("buffer"),
         "How many differences the file in a contiguous buffer stores in 1, 2 and 4 bytes,\n"
         "counted from its LUT, which is checked as read_buffer checks it; no pixel is decoded.");
+
+    functions.def(
+        "difference_widths_ranges",
+        [](py::handle read_at, std::uint64_t size, py::handle name) {
+            interpreter_lock lock;
+            python_ranges ranges(read_at, lock);
+            const qev::read_options options = reader_options(1, lock);
+            const auto open = [&] { return qev::reader(ranges.read_at_function(), size, options); };
+            return read_difference_widths(lock, open, name);
+        },
+        py::arg("read_at"), py::arg("size"), py::arg("name"),
+        "How many differences an input of size bytes stores in 1, 2 and 4 bytes, counted as\n"
+        "difference_widths counts them, through read_at(offset, n) as read_ranges calls it.");
 
     functions.def(
         "write_path",
